Header lines of a data file are sometimes misjudged. A line whose check digits are not hexadecimal can still pass the checksum, while a correct check value written in lower case can fail. Text behind the checksum can end up as field values although no check covers it. A number beyond the range of a double is taken as huge or tiny by its exponent alone, so a tiny one can raise a false overflow and a huge one can silently become 0. Please make these cases come out right, because wrong settings otherwise look like good ones.

The three problems share one theme: the code decides whether a header line, or a number in it, is good, and in some cases it decides wrongly. Sometimes an error goes unnoticed, and sometimes one is reported where there is none. I want to correct those decisions where they are made and leave the way results are reported alone: xorChecksum stays 0 for a pass and 255 for a malformed line, and overflows still go through StoreWhole.

I start with the check digits. CheckDigitValue subtracts 48 and, for anything above 9, another 7. That is right for '0' to '9' and 'A' to 'F', but the function never notices any other character; it just returns some number. CheckHeaderLine then shifts the first value left by 4 and casts it to eight bits, which drops everything above the low four bits of that value. A wrong character in the first place therefore acts exactly like the hex digit whose low bits it shares.

A concrete case is "$A*K1". The sum over the body is 0x41. 'K' is 75, so it becomes 27 and then 20, which is 0x14, and the shift and cast leave 0x40. Folding in 0x40 and then 0x01 gives 0, so the line passes exactly like "$A*41". With the new lines 'K' has no value, xorChecksum becomes 255 and the line counts as malformed.

Lower case is the opposite mistake, and an inconsistent one. The letter 'a' comes out as 0x2A. As the first digit it works by accident, because the shift pushes the extra 2 out, but as the second digit the extra 0x20 stays in the sum. For "$K*4b" the body sums to 0x4B, folding in 0x40 leaves 0x0B, and folding in 0x2B leaves 0x20, so a correct check value is treated as a mismatch. Refusing lower case altogether would turn away lines that pass today with a lower-case first digit, so I accept both cases in both places. "$K*4b" then gives 0.

For the result of CheckDigitValue I prefer std::optional to a reserved number such as 255. With a reserved number, forgetting the test would quietly fold it into the sum, which is the very fault I am removing. An optional makes CheckHeaderLine unwrap the value explicitly before folding it in. I reuse kMalformed there because the public comment already defines 255 as malformed, and a check value that is not hexadecimal fits that meaning better than an arbitrary non-zero remainder would.

The second problem is in SplitHeaderFields. It searches the whole of lineBody for a comma and does not look at where the "*" is. The checksum covers only the text before the star, so a comma behind it opens a field that nothing has verified. Take "$D,12*6B,7": the body "D,12" sums to 0x6B, so the check passes, and yet the comma after the check digits still counts as the start of a second field, which receives "7".

The smallest remedy is to treat a comma beyond the star as no comma at all. The branch that clears the field and moves on already exists, so the second field of that line becomes empty, and so do the ones after it, because the star stays in front of the stray comma. If the body has no star, find returns npos, no comma position is greater than npos, and the splitting works as before. I considered cutting the body off at the star before the loop, but that would change what is left in lineBody even for good lines, and the condition does the job without that side effect.

The third problem is in NumericFieldValue. When from_chars reports result_out_of_range, value is left unset, and the code has to work out whether the number was too large or too small. Today it only looks for a minus sign after the "e". That is right for "1e400" and "1e-400", but the digits in front of the exponent can outweigh it, and a number need not have an exponent at all.

Two inputs show this. A field made of "0.", 400 zeros and a "1" has no exponent, so it becomes infinity and StoreWhole reports an overflow for a number that is practically 0. A field made of "1", 400 zeros and "e-5" is about 10 to the 395th, but its minus sign makes it 0, and nothing is reported. Such long fields are unlikely from a healthy monitor, but deciding about odd input is the whole purpose of this branch. With the new lines the first gives 0 and the second gives infinity.

The new decision takes the power of ten of the first significant digit and adds the exponent. An out-of-range number lies hundreds of powers away from 1, so the sign of that total is enough and no exact threshold is needed. The exponent itself may be too long for an int; from_chars reports that as well, and then its own sign decides, since no realistic digit string could outweigh it. I do the addition in 64 bits so that it cannot overflow. A leading plus has to be removed first, because from_chars does not accept one. I do not switch to strtod, because it would bring in the locale's decimal point.

Tests should pin "$A*41" at 0, "$A*K1" at 255, and "$K*4b" at 0, along with a line that has a non-hex second digit. For splitting, "$D,12*6B,7" should leave the second field empty, and a body without a star should split as it does now. For numbers, the two long fields belong beside "1e400" and "1e-400", each with a negative sign as well, plus an exponent of twenty digits in both directions.

No signature that other files use changes; only the helper's return type does. A caller can notice that some lines now fail the check, that lower-case check values pass, that text behind the star is no longer picked up, and that extreme numbers land on the right side. The code that acts on xorChecksum probably only tests it for 0, but that still has to be checked, since a line such as "$A*4G" now yields 255 where it used to yield another non-zero value.

@@ -3,13 +3,16 @@
  * CheckHeaderLine isolates the body and tests its checksum, SplitHeaderFields then cuts that body
  * up, and TakeHeaderValues stores the fields by record letter. The order matters, because
  * splitting eats the text the checksum covers. TakeHeaderValues does not consult xorChecksum, so
- * acting on a bad line is left to the caller.
+ * acting on a bad line is left to the caller. Whatever follows the "*" is outside the checksum,
+ * so it never reaches a field.
  */
 #include "decompress/header_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/failure_codes.h"
 #include "shell/error_handler.h"
@@ -27,12 +30,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Subtracting 48 maps '0' to '9' onto 0 to 9; 'A' (65) gives 17, and taking off 7 more makes it
-// 10, so 'F' ends at 15.
-std::uint8_t CheckDigitValue(char c) {
-    auto v = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 48);
-    if (v > 9) v = static_cast<std::uint8_t>(v - 7);
-    return v;
+// The value of one hex digit of either case: '7' gives 7, 'C' and 'c' give 12. Any other character
+// gives no value, so that it cannot pass for the digit whose low bits it happens to share.
+std::optional<std::uint8_t> CheckDigitValue(char c) {
+    if (IsDigit(c)) return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// For an unsigned number outside the range of a double: whether it is too small rather than too
+// large. Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool IsTinyNumber(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t significant = digits.find_first_of("123456789");
+    if (significant == std::string_view::npos) return true;
+    // The power of ten of the first significant digit: 2 for "250", -2 for "0.025".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+    if (significant < point) --power;
+    if (e == number.size()) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs any digits in front of it.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + shift < 0;
 }
 
 // Stores a field's value when it fits the target's type; otherwise reports a numeric
@@ -88,14 +115,10 @@
     auto [end, error] =
         std::from_chars(first, field.data() + field.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // The value is left unset then: tell a huge number from a tiny one by its exponent.
-        std::string_view number(first, static_cast<std::size_t>(end - first));
-        // "1e400" becomes infinity, which StoreWhole reports as an overflow, while "1e-400"
-        // becomes 0.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The value is left unset then. "1e400" becomes infinity, which StoreWhole reports as an
+        // overflow, while "1e-400" becomes 0.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = IsTinyNumber(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -117,15 +140,24 @@
     // in, so a match leaves 0. For "$A*41" x is 0x41, then 0x01, then 0.
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < star; ++i) x ^= static_cast<std::uint8_t>(ps.lineBody[i]);
-    x ^= static_cast<std::uint8_t>(CheckDigitValue(ps.lineBody[star + 1]) << 4);
-    x ^= CheckDigitValue(ps.lineBody[star + 2]);
+    const std::optional<std::uint8_t> high = CheckDigitValue(ps.lineBody[star + 1]);
+    const std::optional<std::uint8_t> low = CheckDigitValue(ps.lineBody[star + 2]);
+    // Without two hex digits there is no check value to compare with, whatever the sum is.
+    if (!high || !low) {
+        ps.xorChecksum = kMalformed;
+        return;
+    }
+    x ^= static_cast<std::uint8_t>(*high << 4);
+    x ^= *low;
     ps.xorChecksum = x;
 }
 
 void SplitHeaderFields(ProgramState& ps) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // The fields end at the "*": a comma behind it starts no field, because the checksum does
+        // not cover what follows. Without a "*" find gives npos, and every comma counts.
         const std::size_t comma = ps.lineBody.find(',');
-        if (comma == std::string::npos) {
+        if (comma == std::string::npos || comma > ps.lineBody.find('*')) {
             ps.lineFields[i].clear();
             continue;
         }
